When a DVD read meets an unreadable sector, the whole request comes back as nothing, even if hundreds of good sectors lie ahead of the damage. Playback then stops early, and a run damaged near its start can vanish from the title. Such a request should deliver the sectors in front of the first unreadable one, while a read that begins on the damage still ends as it does today.

The log should also say where a read was cut short, when a run is left out because its first sector cannot be read, and when a title set's video objects have no usable size.

The weak spot is the end of `readBlock()`. It makes one `DVDReadBlocks` call for the whole clamped `count` and turns any result that is not positive into 0. A failed call therefore says nothing about which sector failed, and the good sectors in front of the damage are lost together with the bad one.

The size of the requests makes this matter. The source declares a 1 MiB input buffer, which is 512 sectors of 2048 bytes, and `read()` passes whole sectors straight on to `readBlock()`. A single damaged sector can therefore cost up to 511 readable ones in front of it. As `read()` multiplies the result by `kSectorSize`, the demultiplexer gets 0 bytes, which probably looks to it like the ordinary end of the input.

The same failure reaches `createMedias()`. It opens a media on each run and leaves the run out when the media has neither video nor audio, or is too short. If the first large read of a run contains a damaged sector, the demultiplexer probably sees no data at all, so the run fails that test and disappears. Nothing is logged, so a title that has shrunk through damage looks the same as one whose runs are simply empty.

I want to recover the readable sectors inside `readBlock()`, because its contract already allows a short count: it returns the sectors read, and 0 past the end or on an error. A smaller positive result is something its callers must handle today, since the count is already clamped to the end of the file.

I considered filling damaged sectors with zeros and carrying on behind them. That would hide the error from the demultiplexer, and it would break the documented behaviour of `read()`, which promises 0 on a read error. Delivering real data up to the damage and then ending keeps that promise, so I stay with it.

Reading sector by sector after a failure would be the simplest recovery, but it could mean hundreds of separate calls for one request. Halving the range is much cheaper. `readUpToDamage()` keeps two bounds: the sectors before `good` have been read, and the range from `good` up to `failed` could not be read as a whole. Each step reads the first half of that range. Success moves `good` forward, failure pulls `failed` back, and the loop stops when one sector is left between them.

Take a request for 512 sectors in which the sector at index 300 is unreadable. Under the present lines the single call fails, `readBlock()` returns 0 and `read()` returns 0 bytes. Under the new lines the full read fails, the first sector reads, and the halves then take `good` to 256, 288, 296 and finally 300. `readBlock()` returns 300 and `read()` returns 614400 bytes, after 11 calls to `DVDReadBlocks` in total.

The next sequential read then starts on the damaged sector itself. Halving from the full count there would repeat one failing read after another, and a failing read on a real drive is probably slow. So the first thing `readUpToDamage()` does is try the first sector alone, and it returns 0 at once if that fails. Such a request costs two failing calls and ends with 0, as it does now. A request for one sector is not tried a second time at all, because `count < 2` returns before any read.

Locking needs some care. At present the lock is taken once around the single call, after `openReader()` has released it. If I kept one lock around the whole search, the other sources on the same volume would have to wait through all the attempts. Taking the lock inside `readSectors()`, once per call, lets them in between. No reading state is carried from one call to the next apart from the explicit sector number, so I see no harm in another source's read falling between two of ours.

The buffer contents stay sound as well. Each attempt writes from `good` onwards, so a failed half can only scribble on sectors that are not yet counted, and either a later successful read overwrites them or they lie beyond the returned count. If a half comes back short but not empty, the search stops and returns what has been read. A first call that succeeds in part is returned directly, exactly as today.

Because the stream still ends at the damage, the log should say why. `readBlock()` warns when it has recovered something, and names the sector at which it stopped. It stays silent when the request begins on the damage, since in sequential reading the previous request has already named that sector, and a demultiplexer that tries the same place again would otherwise repeat the message.

In `createMedias()` the rule for leaving a run out stays the same, but a run that is dropped gets one more check. If the file has blocks, the run has sectors and its first sector cannot be read, a warning gives the run's start sector and the source's name. This also covers a run that the disc's tables place outside the file. A run that is merely short or has no streams, but whose first sector reads, is still dropped quietly.

The check on `blocks()` avoids one warning per run about a file that is unusable as a whole. A failed `DVDOpenFile` already logs, but an error or a zero from `DVDFileSize` only leads to `_blocks` being 0, without a word. I add a warning for that case in `openReader()`, so the condition in `createMedias()` does not hide a problem that nothing else reports.

A test should pin down the boundary around one failing sector: a request that spans it returns the count in front of it with the right bytes, a request starting on it returns 0, and a request behind it succeeds. Damage at index 1 of a two-sector request should give 1, which checks the case where the loop never runs. That probably needs a way to make `DVDReadBlocks` fail on a chosen sector. The existing expectations, such as 1 sector at the end of a run and 0 past the end or for a negative sector, concern the clamping that happens before the read, so they should hold unchanged.

@@ -4,6 +4,9 @@
  * to a sector of the file, and openReader() opens the file at first need. createMedias() opens one
  * media per run, splitting a source that has no run of its own. The volume and title set must be
  * set before the file can be opened, and the libdvdread calls here hold the volume's read lock.
+ *
+ * A damaged disc is read as far as it goes: a request that meets an unreadable sector delivers the
+ * sectors in front of it, and only a request that starts on the unreadable sector delivers nothing.
  */
 #include "media/LMDVDSource.h"
 
@@ -13,8 +16,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include <dvdread/dvd_reader.h>
+
+namespace {
+
+// One DVDReadBlocks call under the volume's read lock. Returns the sectors read, 0 on an error.
+int32_t readSectors(std::mutex &volumeLock, dvd_file_s *reader, int64_t sector, int32_t count,
+                    uint8_t *buffer)
+{
+    std::lock_guard<std::mutex> lock(volumeLock);
+    const ssize_t read = DVDReadBlocks(reader, int(sector), size_t(count), buffer);
+    return read > 0 ? int32_t(std::min<ssize_t>(read, count)) : 0;
+}
+
+// For a request that failed as a whole: reads the sectors in front of the first unreadable one
+// and returns their number, always less than count. The lock is taken for each read, so other
+// sources of the volume get their turn between the attempts.
+int32_t readUpToDamage(std::mutex &volumeLock, dvd_file_s *reader, int64_t sector, int32_t count,
+                       uint8_t *buffer)
+{
+    // The first sector goes alone: a request that starts on the damage ends here, without a
+    // series of further failing reads, which can be slow on a drive.
+    if (count < 2 || readSectors(volumeLock, reader, sector, 1, buffer) != 1)
+        return 0;
+    // The sectors before `good` are in the buffer; those from `good` up to `failed` could not be
+    // read together. Halving that range finds the damage: with 512 sectors and the one at 300
+    // unreadable, `good` goes 1, 256, 288, 296, 300.
+    int32_t good = 1;
+    int32_t failed = count;
+    while (failed - good > 1) {
+        const int32_t half = (failed - good) / 2;
+        const int32_t got = readSectors(volumeLock, reader, sector + good, half,
+                                        buffer + size_t(good) * LMDVDSource::kSectorSize);
+        if (got == 0) {
+            failed = good + half;
+            continue;
+        }
+        good += got;
+        // A short read has stopped at the damage by itself.
+        if (got < half)
+            break;
+    }
+    return good;
+}
+
+} // namespace
 
 LMDVDSource::LMDVDSource() = default;
 
@@ -60,6 +108,10 @@
         return false;
     }
     const ssize_t size = DVDFileSize(_reader);
+    if (size <= 0) {
+        qWarning("The video objects of title set %d of %s are empty or have no readable size",
+                 _title_set->title_set(), qUtf8Printable(_dvd->path()));
+    }
     // An error or an empty file gives 0 blocks, which makes readBlock() return 0. The cap keeps
     // sector numbers within the int that DVDReadBlocks takes.
     _blocks = size > 0 ? uint32_t(std::min<ssize_t>(size, INT32_MAX)) : 0;
@@ -137,8 +189,18 @@
         auto media = std::make_shared<LMFFMedia>();
         media->setSource(source);
         media->open();
-        if ((!media->hasVideo() && !media->hasAudio()) || media->duration() <= kShortestRun)
+        if ((!media->hasVideo() && !media->hasAudio()) || media->duration() <= kShortestRun) {
+            // Short and empty runs are common and go quietly, but a run lost to damage is worth a
+            // word. Without any blocks openReader() has already warned about the whole file.
+            uint8_t block[kSectorSize];
+            if (source->blocks() > 0 && source->sector_count() > 0
+                && source->readBlock(0, 1, block) != 1) {
+                qWarning("Left out the run at sector %lld of %s: its first sector cannot be read",
+                         static_cast<long long>(source->media()->start_sector()),
+                         qUtf8Printable(source->name()));
+            }
             continue;
+        }
         // Skipped runs do not advance the position: runs of 60 s, 0.05 s and 30 s put the first at
         // 0 and the third at 60000000.
         media->setMovie_position(position);
@@ -181,11 +243,21 @@
         return 0;
     count = int32_t(std::min<int64_t>(count, int64_t(_blocks) - absolute));
 
-    // Taken only now, after openReader() has released it: std::mutex cannot be locked twice by one
-    // thread.
-    std::lock_guard<std::mutex> lock(_dvd->readLock());
-    const ssize_t read = DVDReadBlocks(_reader, int(absolute), size_t(count), buffer);
-    return read > 0 ? int(std::min<ssize_t>(read, count)) : 0;
+    // readSectors() takes the volume's lock, which openReader() has released by now: std::mutex
+    // cannot be locked twice by one thread.
+    const int32_t whole = readSectors(_dvd->readLock(), _reader, absolute, count, buffer);
+    if (whole > 0)
+        return whole;
+
+    // One unreadable sector fails the whole request, so fetch what lies in front of it.
+    const int32_t good = readUpToDamage(_dvd->readLock(), _reader, absolute, count, buffer);
+    // Only a request cut short is reported. In sequential reading the next one starts on the
+    // damage, which has been named by then.
+    if (good > 0) {
+        qWarning("Cannot read sector %lld of the video objects of %s",
+                 static_cast<long long>(absolute + good), qUtf8Printable(name()));
+    }
+    return good;
 }
 
 int LMDVDSource::read(uint8_t *buffer, int size)
@@ -210,6 +282,7 @@
         return bytes;
     }
     // Whole sectors go straight into the caller's buffer, rounded down so they fit: 5000 bytes
-    // wanted gives 2 sectors, 4096 bytes.
+    // wanted gives 2 sectors, 4096 bytes. An unreadable sector among them shortens the result to
+    // the sectors in front of it; a read continuing from there starts on the damage and gives 0.
     return readBlock(sector, int32_t(wanted / kSectorSize), buffer) * kSectorSize;
 }
